The test for the stand-in server's older mode can pass for the wrong reasons, or hang. A data connection that fails after its last expected byte reads like one the server closed properly, and a silent server blocks the test without a time limit. The two downloads' transfer records are not checked, and later records are picked by position alone. The size check is tried only with a wrong "filesize", so a server refusing every sized upload would pass. Make these cases fail clearly and within seconds, and cover an upload whose announced size is right.

The weak point is the receive loop in `Data`. It runs while `winsock::recv` returns more than 0, and then the function returns `got`. A result of 0 means the peer closed the connection, while `SOCKET_ERROR` means the read failed. The loop stops on both, and the value of `n` is gone once the loop ends, so no caller can tell the two apart.

The first download shows the effect. Suppose the server sends the five bytes of "hello" and the connection is then reset. Under the present lines `recv` gives 5, then -1, `Data` returns "hello", and the comparison with "hello" passes. In this protocol the close is what marks the end of a file, so a reset at that point is a failed transfer. With the new lines `n` is -1 after the loop, the expectation that it is 0 fails, and the message carries the socket error.

The opposite failure is silence. Neither `m_control` nor the local `data` socket gets a receive time-out after `CreateStream`, so a server that accepts and then says nothing leaves `recv` waiting with no limit set by the test. `CNetSocket` already offers `SetReceiveTimeout`, so I call it on both sockets with one constant, `WAIT_MS`, of 5000 milliseconds. That is the same limit the test already passes to `WaitTransfers`.

These two changes depend on each other. A receive time-out turns silence into a failed `recv`, and the present loop would take that for the end of the data. A silent server on an upload, where the test ignores what `Data` returns, would then go unnoticed in `Data` itself. Checking the final `n` is what makes the time-out useful. On the control connection no further check is needed, because `Ask` already expects `Receive` to return more than 0.

I do not want to demand a clean close everywhere. For the upload whose "filesize" is 4 while three bytes arrive, the server rejects the transfer. It may close that connection normally or reset it, and I have no reason to pin down which. `Data` therefore takes a `mayReset` argument, false by default, and only that call passes true. Even there only `WSAECONNRESET` is excused, so a time-out still fails.

The alternative is to replace the raw loop with `ReceiveAllTimed`, which has a time budget of its own. It asks for a byte count in advance, however, and it returns the bytes received before the peer closed, so `Data` would need a guess at the size or a second loop around it. Keeping the loop and looking at its last result is smaller and states the rule directly.

The second problem is the transfer records. After the older tree is uploaded, the test waits for three transfers and reads `Transfers()[2]`, and after the sized upload it waits for four and reads `Transfers()[3]`. Nothing confirms that those entries belong to the request just made. The server runs its transfers on threads of its own, so a download's record is probably stored at about the time its connection closes, not surely before. Waiting after every transfer settles the order, because the next request starts only once the previous record exists.

I put this into `ExpectTransfer`, which waits for the entry at an index and compares its `command` and `path` with the request. It also checks both flags: `complete` must equal the expected outcome and `broken` must be its opposite. The present lines look at `complete` alone for the tree and at `broken` alone for the rejected file. `CTransfer` describes the two flags as contrary outcomes, so a finished record should carry exactly one of them. The two downloads get the same check, which they lack today.

The third problem is the "filesize" case itself. The request announces 4, the test sends "abc", and it expects a broken transfer and no `f.bin`. A server that rejected every upload carrying "filesize" would give exactly the same result. The missing half is the same request with the value 3: it must be allowed, its transfer must be complete, and `f.bin` must contain "abc". Under the present lines no request with a matching size is made at all.

Reusing the name `f.bin` for the second upload is deliberate. The test has just established that the rejected upload left no file there, so the content found afterwards can only come from the accepted one. It also shows that a rejected upload does not stand in the way of a new attempt at the same path. The request object is reused as well, since `SetValue` replaces the earlier "filesize", which makes it plain that the announced size is the one difference between the two requests.

The closing count needs a companion. `Accepts()` stays at 1, because the extra request goes over the same control connection through `Ask`. I add the expectation that `DataAccepts()` is 5: two downloads, the tree upload and two file uploads, each with one data connection. This ties in with the older mode's rule that even a five-byte file does not travel inline.

`ExpectTransfer` uses `ASSERT_TRUE` for the wait so that it never indexes past the records. That assertion leaves only the helper, not the test body, so the test goes on after a missing record. This is acceptable, because the failure is already recorded and each later call repeats its own wait before indexing. The messages matter here too: a failed end of data names the socket error, and a failed record check names the index, so the five calls can be told apart in the output.

@@ -20,10 +20,14 @@
  protected:
   CGavPeer::MODE Mode() const override { return CGavPeer::MODE_OLDER; }
 
+  // Longest wait for the server (milliseconds): a silent one fails the test.
+  static constexpr int WAIT_MS = 5000;
+
   // One request on a connection of the test's own, as the older build keeps one.
   CCheckedMsg Ask(const CCheckedMsg& request) {
     if (m_control.m_hSocket == INVALID_SOCKET) {
       EXPECT_EQ(m_control.CreateStream(), 0);
+      EXPECT_EQ(m_control.SetReceiveTimeout(WAIT_MS), 0);
       EXPECT_EQ(m_control.Connect("127.0.0.1", m_peer->Port()), 0);
     }
     CCheckedMsg reply;
@@ -32,20 +36,39 @@
     return reply;
   }
   // The data connection of a granting reply: the id, then `send`, then
-  // everything the server sends until it closes.
-  std::string Data(const CCheckedMsg& reply, const std::string& send) {
+  // everything the server sends until it closes. A failed read is not taken
+  // for the close; `mayReset` also accepts a reset, for a transfer the
+  // server rejects.
+  std::string Data(const CCheckedMsg& reply, const std::string& send, bool mayReset = false) {
     int32_t port = 0;
     EXPECT_TRUE(reply.GetValue("__gav_port", port));
     CNetSocket data;
     EXPECT_EQ(data.CreateStream(), 0);
+    EXPECT_EQ(data.SetReceiveTimeout(WAIT_MS), 0);
     EXPECT_EQ(data.Connect("127.0.0.1", port), 0);
     const std::string head = reply.GetValue("__gav_id") + send;
     EXPECT_EQ(data.SendAll(head.data(), static_cast<int>(head.size()), 0), static_cast<int>(head.size()));
     winsock::shutdown(data.m_hSocket, SD_SEND);
     std::string got;
     char buffer[4096];
-    for (int n; (n = winsock::recv(data.m_hSocket, buffer, sizeof buffer, 0)) > 0;) got.append(buffer, n);
+    int n;
+    while ((n = winsock::recv(data.m_hSocket, buffer, sizeof buffer, 0)) > 0) got.append(buffer, n);
+    const int error = n < 0 ? WSAGetLastError() : 0;
+    if (!mayReset || error != WSAECONNRESET) {
+      EXPECT_EQ(n, 0) << "no clean end of the data, socket error " << error;
+    }
     return got;
+  }
+  // Waits for the transfer record at `index` and checks whose it is and how
+  // it ended. Called after every transfer, so the records keep the order of
+  // the requests.
+  void ExpectTransfer(size_t index, const std::string& command, const std::string& path, bool complete) {
+    ASSERT_TRUE(m_peer->WaitTransfers(index + 1, WAIT_MS)) << "transfer " << index;
+    const CGavPeer::CTransfer record = m_peer->Transfers()[index];
+    EXPECT_EQ(record.command, command) << "transfer " << index;
+    EXPECT_EQ(record.path, path) << "transfer " << index;
+    EXPECT_EQ(record.complete, complete) << "transfer " << index;
+    EXPECT_EQ(record.broken, !complete) << "transfer " << index;
   }
   CNetSocket m_control;
 };
@@ -63,6 +86,7 @@
   EXPECT_FALSE(reply.ExistValue("filetime"));
   EXPECT_EQ(reply.GetValue("__gav_id").size(), static_cast<size_t>(CGavPeer::ID_LENGTH));
   EXPECT_EQ(Data(reply, ""), "hello");
+  ExpectTransfer(0, "downloadex2", "c:/small.txt", true);
 
   // A root holding only folder d with one empty file: three records, the
   // file's without a time block.
@@ -76,6 +100,7 @@
   const std::string archive = BE32(2) + BE32(1) + "." + BE32(2) + BE32(1) + "d" + BE32(1) + BE32(3) + "d/f" +
                               BE32(0) + BE32(0);
   EXPECT_EQ(Data(reply, ""), std::string("E") + BE32(static_cast<uint32_t>(archive.size())) + archive);
+  ExpectTransfer(1, "downloaddir", "c:/tree", true);
 
   // An upload of an older tree; no "total_size" is needed.
   request = CCheckedMsg();
@@ -85,8 +110,7 @@
   reply = Ask(request);
   const std::string upload = BE32(2) + BE32(1) + "." + BE32(1) + BE32(5) + "x.txt" + BE32(0) + BE32(3) + "abc";
   Data(reply, std::string("E") + BE32(static_cast<uint32_t>(upload.size())) + upload);
-  ASSERT_TRUE(m_peer->WaitTransfers(3, 5000));
-  EXPECT_TRUE(m_peer->Transfers()[2].complete);
+  ExpectTransfer(2, "uploaddir", "c:/up", true);
   EXPECT_EQ(ReadFile(Server("up/x.txt")), "abc");
 
   // "filesize" is checked against what arrived.
@@ -97,11 +121,21 @@
   request.SetValue("filesize", static_cast<int64_t>(4));
   reply = Ask(request);
   EXPECT_EQ(reply.GetValue("allow"), "1");
+  Data(reply, "abc", true);
+  ExpectTransfer(3, "uploadex2", "c:/f.bin", false);
+  EXPECT_FALSE(fs::exists(Server("f.bin")));
+
+  // The same upload with the right size is kept.
+  request.SetValue("filesize", static_cast<int64_t>(3));
+  reply = Ask(request);
+  EXPECT_EQ(reply.GetValue("allow"), "1");
   Data(reply, "abc");
-  ASSERT_TRUE(m_peer->WaitTransfers(4, 5000));
-  EXPECT_TRUE(m_peer->Transfers()[3].broken);
-  EXPECT_FALSE(fs::exists(Server("f.bin")));
+  ExpectTransfer(4, "uploadex2", "c:/f.bin", true);
+  EXPECT_EQ(ReadFile(Server("f.bin")), "abc");
+
+  // One control connection for all requests, one data connection for each.
   EXPECT_EQ(m_peer->Accepts(), 1);
+  EXPECT_EQ(m_peer->DataAccepts(), 5);
 }
 
 }  // namespace
